The tag time checks never use a zone with daylight saving, so a display that ignores the clock change, or a count that leans on the local zone, could go unnoticed. Check display on both sides of the spring and autumn changes, and check that counting and comparing stay in UTC under such a zone.

The display table switches `TZ` through `ZoneGuard` for each row, but its rows only lead up to `EST5`, a zone with a constant offset of five hours. An implementation of `DisplayTag` that applied the standard offset all year would pass that row. Counting has a similar gap: the expectation that month 13 of 2020 equals January 2021 compares two `TagSeconds` results without fixing a zone, and an equal local shift on both sides would cancel out. The header promises that tags are UTC and that no time zone takes part, so this promise deserves its own check.

I use the POSIX string `EST5EDT,M3.2.0,M11.1.0` instead of a named zone, because it carries its own rules and does not depend on an installed zone database. In 2021 it moves forward on March 14 at 07:00 UTC and back on November 7 at 06:00 UTC. The display rows fit the existing table and loop. The counting checks go in a separate test, since they need one zone for their whole scope and compare numbers, not shown text.

For display, the two seconds around each change matter most. The tag `03-14-2021  06:59:59` must show 1:59:59 AM, and `03-14-2021  07:00:00` must show 3:00:00 AM. A fixed five-hour offset would give 2:00:00 AM for the second tag, which the `EST5` row cannot reveal and the new row rejects. In November, 05:59:59 UTC shows 1:59:59 AM and 06:00:00 UTC shows 1:00:00 AM, because the local hour repeats.

For counting, `03-14-2021  02:30:00` is a time that the local clock skips, yet as UTC it is 18700 days plus 9000 seconds, or 1615689000. The epoch tag must still give 0, where a local reading would give 18000. The tag for 03:00 must stay newer than the one for 02:30, and November 7 must last 86400 seconds although the local day has 25 hours. `TagSeconds` and `DisplayTag` probably satisfy all this already, given what the header states, so no other file should need to change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(TagSeconds(ParseTag("13-01-2020  00:00:00")), TagSeconds(ParseTag("01-01-2021  00:00:00")));
 }
 
+TEST(TagTime, CountsInUtcUnderDaylightZone) {
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");  // must not matter
+  EXPECT_EQ(TagSeconds(ParseTag("01-01-1970  00:00:00")), 0);
+  // The local clock skips 02:30 on March 14, but in UTC it is an ordinary time: 18700 days times
+  // 86400, plus 9000 seconds.
+  EXPECT_EQ(TagSeconds(ParseTag("03-14-2021  02:30:00")), 1615689000);
+  EXPECT_TRUE(TagIsNewer(ParseTag("03-14-2021  03:00:00"), ParseTag("03-14-2021  02:30:00")));
+  // The local November 7 has 25 hours, the UTC day has 24.
+  EXPECT_EQ(TagSeconds(ParseTag("11-08-2021")) - TagSeconds(ParseTag("11-07-2021")), 86400);
+}
+
 TEST(TagTime, DisplaysInLocalTimeWithTwelveHourClock) {
   struct Case {
     const char* zone;
@@ -159,6 +170,12 @@
       {"UTC", "12-31-1999  23:59:59", "Friday, December 31, 1999, 11:59:59 PM"},
       {"UTC", "02-29-2000", "Tuesday, February 29, 2000, 12:00:00 AM"},
       {"EST5", "01-01-2021  03:00:00", "Thursday, December 31, 2020, 10:00:00 PM"},
+      // With a daylight rule the clock jumps from 2 to 3 AM at 07:00 UTC on March 14, and falls
+      // back from 2 to 1 AM at 06:00 UTC on November 7.
+      {"EST5EDT,M3.2.0,M11.1.0", "03-14-2021  06:59:59", "Sunday, March 14, 2021, 1:59:59 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", "03-14-2021  07:00:00", "Sunday, March 14, 2021, 3:00:00 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", "11-07-2021  05:59:59", "Sunday, November 7, 2021, 1:59:59 AM"},
+      {"EST5EDT,M3.2.0,M11.1.0", "11-07-2021  06:00:00", "Sunday, November 7, 2021, 1:00:00 AM"},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
